The template menu tests that start a copy each spell out the same steps: load the page, open a template category's sheet, tap the button, and for a product wait for the category dialog and pick an entry. The lookup of a card or tile by its shown name is also written twice. This repetition hides what each test is really about, and a change in the flow has to be followed in many places. State these steps once, keep every existing check and wait, and have the test output say which step failed when a name is not shown or the dialog does not open.

The tests around copying all begin with the same prelude. copyCategory() and failedCategoryCopyKeepsTheSheet() call open(), verify openSheet() and click "addAllButton". copyProductIntoAChosenCategory(), closingTheChoiceSendsNothing(), productCopyWithoutOwnCategories() and failedProductCopy() call open(), verify openSheet() and verify addProduct(). uncertainCopyIsNotRepeated() contains both variants behind its category flag. That makes seven tests in which the first few lines say how to reach a copy and not what is being checked about it.

The product path has a second repeated piece. Three tests wait with QTRY_VERIFY for AppDialog::current(f->root()) and then look the dialog up again to click the first "categoryChoiceButton". Two more places wait in the same way but then need the dialog itself, once to read its title and choices and once to close it. The reason for the wait, that the restaurant's own categories are fetched first, is written down in only one of these five places.

Below that, openSheet() and addProduct() contain the same loop. Each goes through the visible widgets that share an object name, compares the text of a name label inside each widget with the wanted name, and acts on the first match. Only the object names and the final action differ. In openSheet() the loop also pushes the click and its two explanatory comments three levels deep, although they have nothing to do with searching.

I start with the loop. A helper called labelled() takes the root, the object name of the card or tile, the object name of its label and the wanted text, and returns the first visible match or null. openSheet() then returns null early when there is no card, and otherwise clicks at QPoint(10, 10) and returns sheet(), as it does now. addProduct() becomes the lookup followed by a click on "addProductButton" inside the tile. The order of the search stays the same, so the first match still wins.

Next come the two ways of starting a copy. startCategoryCopy() opens the page, opens the sheet and clicks "addAllButton"; startProductCopy() opens the page, opens the sheet and adds the product. Both return bool, because QVERIFY returns from the function it is used in and therefore only fits functions returning void. Each call stays wrapped in QVERIFY in the test, so a failing step still ends the test at that point. The && operators stop at the first step that fails, so a missing sheet never leads to a click on a null root.

For the dialog I add categoryChoice(), which waits and returns the dialog, and chooseCategory(), which builds on it and clicks the entry at an index. Two functions are justified because the tests have two needs: copyProductIntoAChosenCategory() reads the dialog before it clicks, and closingTheChoiceSendsNothing() closes it without clicking at all. The explanation of the wait moves to categoryChoice(), where it covers every user of the dialog.

The wait inside categoryChoice() cannot be QTRY_VERIFY, for the same reason that QVERIFY cannot be used in a function returning a value. QTest::qWaitFor with 5000 ms does the same job: it checks the condition at once, then processes events until the condition holds or the time is over. QTRY_VERIFY also has a limit of five seconds by default, so no test becomes more or less patient.

Folding several verified steps into one call has a cost: a failing QVERIFY(startProductCopy(...)) no longer shows by its line number whether the card, the tile or the button was missing. I make up for this with warnings where the information is known. labelled() names the kind of widget and the text it did not find, and categoryChoice() says that the choice did not open. If neither warning appears, either the click on the card opened no sheet, or the button itself was absent or disabled, since click() returns false in those last two cases.

Take failedProductCopy() as an example. Today it opens the page, opens "Salatalar", adds "Sezar Salata", waits for the dialog and clicks the button at index 0, in five statements. Afterwards it calls startProductCopy() with "Salatalar" and "Sezar Salata" and then chooseCategory(0). The clicks, their order and the wait between them are the same, and the test goes on to wait for a snack starting with "Hata: " as before.

As a failing example, suppose the test asked for "Sezar Salatası", which is not the text on the tile. Under the present lines addProduct() reaches its return false and QVERIFY reports only that the expression was false. Under the new lines addProduct() still gives false, but the output also contains "no templateProductTile shows the name Sezar Salatası". A misspelled category gives the same message with templateCategoryCard in it, and openSheet() still returns null.

uncertainCopyIsNotRepeated() needs some care because it records the category and product counts before the page opens. The call to open() moves into both branches of the category condition, through the two start helpers, and it still runs after the fault is set and the counts are taken. The rows with category set to true go through startCategoryCopy("Salatalar"), and the others go through startProductCopy() and chooseCategory(0).

productCopyWithoutOwnCategories() must not use the dialog helpers. It expects that no dialog opens, so waiting for one would cost five seconds and print a misleading warning. It uses startProductCopy() only, and its check that AppDialog::current(f->root()) is null stays as it is. In copyProductIntoAChosenCategory() the second product is added from the sheet that is already open, so that step keeps calling addProduct() directly; using startProductCopy() there would open the page again and defeat the purpose of the step.

I considered merging failedCategoryCopyKeepsTheSheet() and failedProductCopy() into one test with data rows, because they now look even more alike. They differ in the status they inject and in what they check afterwards: only the category test compares the snack's colour. Merging them would mean either dropping that check or expecting a colour for the product failure that nothing here establishes, so I keep them apart.

No new test is needed, because the existing ones exercise all the helpers. What has to hold is that every QCOMPARE and QVERIFY on requests, snacks, colours, counts and the open sheet stays in place, and that each helper's result is verified where it is used. The helpers are ordinary private member functions above the private Q_SLOTS section, so Qt Test does not pick them up as tests.

@@ -46,33 +46,67 @@
     // close.
     BottomSheet* sheet() { return f->root()->findChild<BottomSheet*>(); }
 
+    // The first visible widget with that object name whose own label `labelName` reads `text`.
+    // Null when there is none; the warning then tells which name was missing, as the callers
+    // only report that their step failed.
+    QWidget* labelled(QWidget* root, const QString& objectName, const QString& labelName,
+                      const QString& text) {
+        const auto widgets = visible<QWidget>(root, objectName);
+        for (QWidget* widget : widgets) {
+            if (labelText(widget, labelName) == text) return widget;
+        }
+        qWarning("no %s shows the name %s", qPrintable(objectName), qPrintable(text));
+        return nullptr;
+    }
+
     // Opens the sheet of the template category shown with that name.
     BottomSheet* openSheet(const QString& name) {
         // Gives null when no visible card has the name, so callers check the result before they
         // use the sheet.
-        const auto cards = visible<QWidget>(page, "templateCategoryCard");
-        for (QWidget* card : cards) {
-            if (labelText(card, "templateCategoryName") == name) {
-                // The point is counted from the card's own top left corner; pressing the card
-                // anywhere is meant to open the sheet.
-                QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
-                // Looked up right after the click without waiting, so the sheet must be made while
-                // the click is handled.
-                return sheet();
-            }
-        }
-        return nullptr;
+        QWidget* card = labelled(page, "templateCategoryCard", "templateCategoryName", name);
+        if (!card) return nullptr;
+        // The point is counted from the card's own top left corner; pressing the card anywhere is
+        // meant to open the sheet.
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
+        // Looked up right after the click without waiting, so the sheet must be made while the
+        // click is handled.
+        return sheet();
     }
 
     // Taps "Ekle" on the tile of the template product shown with that name.
     bool addProduct(const QString& name) {
         // The buttons of all tiles share one object name, so the tile is found by its product
         // first and the button only inside it. A sheet must be open when this is called.
-        for (QWidget* tile : visible<QWidget>(sheet(), "templateProductTile")) {
-            if (labelText(tile, "templateProductName") == name)
-                return click(tile, "addProductButton");
-        }
-        return false;
+        QWidget* tile = labelled(sheet(), "templateProductTile", "templateProductName", name);
+        return tile && click(tile, "addProductButton");
+    }
+
+    // Opens the page and starts the copy of a whole template category from its sheet.
+    bool startCategoryCopy(const QString& category) {
+        open();
+        return openSheet(category) && click(sheet(), "addAllButton");
+    }
+
+    // Opens the page and starts the copy of one product from the sheet of its template category.
+    // The category it goes into is still to be chosen.
+    bool startProductCopy(const QString& category, const QString& product) {
+        open();
+        return openSheet(category) && addProduct(product);
+    }
+
+    // The dialog that asks where a product goes. It is waited for, since the restaurant's own
+    // categories have to be fetched before it can offer them; null when it does not open in 5
+    // seconds.
+    AppDialog* categoryChoice() {
+        if (!QTest::qWaitFor([&] { return AppDialog::current(f->root()) != nullptr; }, 5000))
+            qWarning("the choice of category did not open");
+        return AppDialog::current(f->root());
+    }
+
+    // Presses the choice at that index, counted from 0, once the dialog is open.
+    bool chooseCategory(int index) {
+        AppDialog* choice = categoryChoice();
+        return choice && click(choice, "categoryChoiceButton", index);
     }
 
 private Q_SLOTS:
@@ -221,9 +255,7 @@
         QFETCH(QString, shown);
         QFETCH(int, id);
         QFETCH(QString, message);
-        open();
-        QVERIFY(openSheet(shown));
-        QVERIFY(click(sheet(), "addAllButton"));
+        QVERIFY(startCategoryCopy(shown));
         const QString path = QStringLiteral("/templates/categories/%1/copy").arg(id);
         QTRY_VERIFY(f->server.lastRequest("POST", path).has_value());
         // The whole body is compared, so a field added to the request would fail here.
@@ -240,9 +272,7 @@
         // In a fault the path is a pattern in which <id> stands for any id. The request log is
         // asked for the real path instead, as in copyCategory().
         f->server.injectFault("POST", "/templates/categories/<id>/copy", Fault::withStatus(500));
-        open();
-        QVERIFY(openSheet(QStringLiteral("Salatalar")));
-        QVERIFY(click(sheet(), "addAllButton"));
+        QVERIFY(startCategoryCopy(QStringLiteral("Salatalar")));
         QTRY_VERIFY(lastSnack().startsWith(QStringLiteral("Hata: ")));
         QCOMPARE(lastSnackColor(), QColor(0xF4, 0x43, 0x36));
         // After a failure the sheet stays, so the user can try again without looking for the
@@ -251,13 +281,10 @@
     }
 
     void copyProductIntoAChosenCategory() {
-        open();
-        QVERIFY(openSheet(QStringLiteral("Gurme Burgerler")));
-        QVERIFY(addProduct(QStringLiteral("Klasik Dana Burger")));
-        // The dialog is waited for, since the restaurant's own categories have to be fetched
-        // before it can offer them.
-        QTRY_VERIFY(AppDialog::current(f->root()));
-        AppDialog* choice = AppDialog::current(f->root());
+        QVERIFY(startProductCopy(QStringLiteral("Gurme Burgerler"),
+                                 QStringLiteral("Klasik Dana Burger")));
+        AppDialog* choice = categoryChoice();
+        QVERIFY(choice);
         QCOMPARE(labelText(choice, "dialogTitle"), QStringLiteral("Kategori Seçin"));
         // The choices are the restaurant's own categories, the places a product can be copied to,
         // and not the templates.
@@ -277,19 +304,17 @@
         // Added from the same sheet without opening it again, to show that it still works after
         // the first copy.
         QVERIFY(addProduct(QStringLiteral("Tavuk Burger")));
-        QTRY_VERIFY(AppDialog::current(f->root()));
-        QVERIFY(click(AppDialog::current(f->root()), "categoryChoiceButton", 0));
+        QVERIFY(chooseCategory(0));
         QTRY_COMPARE(lastSnack(), QStringLiteral("Tavuk Burger eklendi!"));
     }
 
     void closingTheChoiceSendsNothing() {
-        open();
-        QVERIFY(openSheet(QStringLiteral("Salatalar")));
-        QVERIFY(addProduct(QStringLiteral("Çoban Salata")));
-        QTRY_VERIFY(AppDialog::current(f->root()));
+        QVERIFY(startProductCopy(QStringLiteral("Salatalar"), QStringLiteral("Çoban Salata")));
+        AppDialog* choice = categoryChoice();
+        QVERIFY(choice);
         // Closing the dialog without a choice is a cancel and not an error, so no request and no
         // snack may follow.
-        AppDialog::current(f->root())->close();
+        choice->close();
         QCoreApplication::processEvents();
         QCOMPARE(requestCount(f->server, "POST", "/templates/products/6/copy"), 0);
         QCOMPARE(snackTexts(), QStringList{});
@@ -310,9 +335,7 @@
             f->server.injectFault("GET", "/categories", Fault::withStatus(503));
         else
             store().data()["categories"] = Json::array();
-        open();
-        QVERIFY(openSheet(QStringLiteral("Salatalar")));
-        QVERIFY(addProduct(QStringLiteral("Sezar Salata")));
+        QVERIFY(startProductCopy(QStringLiteral("Salatalar"), QStringLiteral("Sezar Salata")));
         // Only the beginning is compared, because an error message goes on with details after
         // "Hata: ".
         QTRY_VERIFY(lastSnack().startsWith(message));
@@ -349,14 +372,11 @@
         // not depend on how much the backend starts with.
         const size_t categoriesBefore = store().collection("categories").size();
         const size_t productsBefore = store().collection("products").size();
-        open();
-        QVERIFY(openSheet(QStringLiteral("Salatalar")));
         if (category) {
-            QVERIFY(click(sheet(), "addAllButton"));
+            QVERIFY(startCategoryCopy(QStringLiteral("Salatalar")));
         } else {
-            QVERIFY(addProduct(QStringLiteral("Sezar Salata")));
-            QTRY_VERIFY(AppDialog::current(f->root()));
-            QVERIFY(click(AppDialog::current(f->root()), "categoryChoiceButton", 0));
+            QVERIFY(startProductCopy(QStringLiteral("Salatalar"), QStringLiteral("Sezar Salata")));
+            QVERIFY(chooseCategory(0));
         }
         QTRY_COMPARE(lastSnack(), AppLocalizations::of(page)->changeMayHaveBeenMade());
         QVERIFY(sheet());
@@ -381,11 +401,8 @@
         // The fault is on the copy alone, so the choice of category still works and the failure
         // comes only after it.
         f->server.injectFault("POST", "/templates/products/<id>/copy", Fault::withStatus(422));
-        open();
-        QVERIFY(openSheet(QStringLiteral("Salatalar")));
-        QVERIFY(addProduct(QStringLiteral("Sezar Salata")));
-        QTRY_VERIFY(AppDialog::current(f->root()));
-        QVERIFY(click(AppDialog::current(f->root()), "categoryChoiceButton", 0));
+        QVERIFY(startProductCopy(QStringLiteral("Salatalar"), QStringLiteral("Sezar Salata")));
+        QVERIFY(chooseCategory(0));
         QTRY_VERIFY(lastSnack().startsWith(QStringLiteral("Hata: ")));
         QVERIFY(sheet());
     }
